The start-up failure tests try only one missing data file, the first one that start-up reads, so every data text is expected to be empty there. Nothing checks what the window keeps when a later text is missing: the texts read before it should stay loaded, while the missing one and those after it stay empty. The run without a settings file compares only the dictionary text with its file. Please cover the failure with each of the seven whole data texts missing in turn, and check that all seven are read correctly in the default run.

The failure cases contain one row about data files, "missing data file", which removes `data/py/py.txt`. The matching check is `QVERIFY(form->dataTexts().characterPinyin.isEmpty())`. That is right for this row, because `characterPinyin` is the text that file holds and it is the first to be loaded. However, it says nothing about a failure in the middle of the load, where part of the data should survive.

The partial state is part of the promise made by the program's data loader: it throws at the first file it cannot read, the texts loaded before that file keep their contents, and the later ones stay empty. A loader that cleared everything on failure, or one that skipped the missing file and carried on with the rest, would break that promise. With the present rows the first of these would pass unnoticed, because an empty set of texts is exactly what a missing first file gives.

The default run has a similar gap. It compares `dictionaryText` with `fixtures::dataFiles()[6].content` and stops there. Reaching the dictionary suggests that the earlier files were opened, but two texts swapped between fields, or one decoded wrongly, would not show up in that line. I keep the line and add a comparison of all seven whole texts beside it, so the failure rows rest on a known good baseline.

I extend the existing data-driven test instead of writing a separate one. The new cases need the same steps: remove an entry, build the window, expect a single box, check that the grids are written, and check that the exercise board is absent. Only the expected amount of loaded data differs, so one more column, `textsRead`, expresses it. The three present rows get 0, which keeps their demand that `characterPinyin` is empty and extends it to the other six texts.

For the new rows I loop over indexes 1 to 6 of `fixtures::dataFiles()` and use the entry's own path, both for the row name and for the removal. The fixtures give these files in load order, so the index of the missing file is also the number of texts loaded before it. Typing six paths and six counts by hand would repeat knowledge the fixture already holds, and the two could drift apart. Index 0 is left out of the loop because the existing "missing data file" row already covers it.

Take the file at index 3, the HSK vocabulary. Removing it should leave `characterPinyin`, `soundNames` and `characterDetails` loaded. Under the present check such a row could not even be added, since `characterPinyin.isEmpty()` would be false and a correct program would fail. With `textsRead` at 3, `expectedTexts(3)` gives the contents of files 0 to 2 followed by four empty strings, and `wholeTexts` must return the same list. For the language value `abc`, `textsRead` is 0, the expected list is seven empty strings, and the old expectation still holds.

Two small static helpers carry this. `wholeTexts` lists the seven fields of `content::DataTexts` in load order, and `expectedTexts` builds the matching list from the fixture. Comparing two `QStringList` values in one `QCOMPARE` also gives a useful failure, because Qt Test reports the index of the first difference, and that index is the position of the text that went wrong. A constant `TextCount` keeps the number seven in one place for the loop, the helper and the default run.

`DataTexts` also has two picture-card lists, `cardCategories` and `fruitCards`, which are loaded after the seven whole texts. They are lists of lines, so they do not fit the string comparison. In all the failure rows start-up stops before it reaches them, so I check directly that both are empty. This also catches a loader that stops filling the whole texts but still goes on to the cards.

One detail of the comparison matters: a field that was never assigned may be a null `QString`, while another could be empty without being null. `QString` equality treats the two as equal, so the expected `QString()` matches either. The comparison would be weak if a fixture text were itself empty, but the fixtures describe each file as holding a recognisable text. The new rows rely on the later files failing with the same "Cannot open file" wording as the first, which is probably so since they go through the same load.

The cost is six more windows built per run of this test, which seems reasonable for covering the positions in between. No product code has to change. The comment above the rows needs a sentence about what `textsRead` counts, and the description at the top of the file should mention the texts read before a failure, since the checks now cover them.

@@ -3,9 +3,9 @@
  * and language files, with fake services that record shown message boxes and player calls and
  * supply the system language. Each test first edits the folder (writes an option.ini, removes a
  * file or folder) and then constructs the window through makeForm, so start-up reads whatever the
- * folder holds. The checks cover default and read settings, how a failing step is reported and
- * which later steps are skipped, the language chosen for captions, the generated grids and
- * exercise board, and the automation switch.
+ * folder holds. The checks cover default and read settings, how a failing step is reported,
+ * which data texts are read before it and which later steps are skipped, the language chosen for
+ * captions, the generated grids and exercise board, and the automation switch.
  */
 #include "app/automation.h"
 #include "app/mainwindow.h"
@@ -41,6 +41,8 @@
         QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lbl_ver"))->text(), QStringLiteral("4.42"));
         QVERIFY(m_fakes->messages.shown.isEmpty());
         QCOMPARE(form->dataTexts().dictionaryText, fixtures::dataFiles()[6].content);
+        // The texts loaded before the dictionary must match their files too.
+        QCOMPARE(wholeTexts(form->dataTexts()), expectedTexts(TextCount));
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("option.ini")))); // reading writes nothing
     }
 
@@ -120,15 +122,23 @@
         QTest::addColumn<QString>("remove");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("gridsWritten");
+        QTest::addColumn<int>("textsRead");
         // A language value that is no number and a missing language folder stop start-up before
         // the grids are written; a missing data file comes later, when the initials grid is
-        // already filled.
+        // already filled. textsRead counts the whole data texts loaded before the failure.
         QTest::newRow("language value that is no number") << QByteArray("[language]\nlanguage=abc\n") << ""
-                                                          << "'abc' is not a valid integer value" << false;
+                                                          << "'abc' is not a valid integer value" << false << 0;
         QTest::newRow("missing language folder") << QByteArray() << "language"
-                                                 << "System Error.  Code: 2." << false;
+                                                 << "System Error.  Code: 2." << false << 0;
         QTest::newRow("missing data file") << QByteArray() << "data/py/py.txt"
-                                           << "Cannot open file" << true;
+                                           << "Cannot open file" << true << 0;
+        // The later texts go missing in turn. The files are in load order, so the index of the
+        // missing one is also the number of texts loaded before it.
+        const QList<fixtures::DataFile>& files = fixtures::dataFiles();
+        for (int i = 1; i < TextCount; ++i) {
+            QTest::addRow("missing %s", files[i].path)
+                << QByteArray() << QString::fromUtf8(files[i].path) << "Cannot open file" << true << i;
+        }
     }
     void failuresEndTheSequence()
     {
@@ -136,6 +146,7 @@
         QFETCH(QString, remove);
         QFETCH(QString, message);
         QFETCH(bool, gridsWritten);
+        QFETCH(int, textsRead);
         if (!options.isEmpty())
             fixtures::writeFile(m_dir->path(), "option.ini", options);
         if (!remove.isEmpty()) {
@@ -149,7 +160,11 @@
         auto* initials = form->findChild<QTableWidget*>("TntStringGrid1");
         // A filled first cell shows that start-up wrote the grids before the failure.
         QCOMPARE(initials->item(0, 0) != nullptr, gridsWritten);
-        QVERIFY(form->dataTexts().characterPinyin.isEmpty());
+        // The texts loaded before the failure keep their contents; the others stay empty, and so
+        // do the card lists, which are loaded after all of them.
+        QCOMPARE(wholeTexts(form->dataTexts()), expectedTexts(textsRead));
+        QVERIFY(form->dataTexts().cardCategories.isEmpty());
+        QVERIFY(form->dataTexts().fruitCards.isEmpty());
         QVERIFY(!form->findChild<QLabel*>("lbl_lxhz[0]")); // the exercise board is not generated
     }
 
@@ -222,6 +237,24 @@
     }
 
 private:
+    // The number of data texts kept as whole files, characterPinyin to dictionaryText.
+    static constexpr int TextCount = 7;
+
+    // Returns the whole texts of `texts` in their load order, the order of fixtures::dataFiles().
+    static QStringList wholeTexts(const content::DataTexts& texts)
+    {
+        return {texts.characterPinyin,  texts.soundNames,        texts.characterDetails, texts.hskVocabulary,
+                texts.commonCharacters, texts.characterReadings, texts.dictionaryText};
+    }
+    // Returns what wholeTexts() gives when only the first `textsRead` files were loaded.
+    static QStringList expectedTexts(int textsRead)
+    {
+        QStringList texts;
+        for (int i = 0; i < TextCount; ++i)
+            texts << (i < textsRead ? fixtures::dataFiles()[i].content : QString());
+        return texts;
+    }
+
     app::Services services() { return m_fakes->services(); }
     // Builds the window directly over the temporary folder with the fakes' services; the returned
     // pointer deletes it at the end of the test.
